On a kernel's card, asking wlanctl for just the radio state also queries the card's power saving, and asking for just the power saving also queries the radio. A script that polls one of these settings pays for both every time. When the card answers, each query should cost only the request for the setting it prints. The printed output should stay the same.

Both queries go through `pages::ReadRadioSettings`, which returns `radioOn` and `powerIndex` together. The radio query keeps only `radioOn`, and the power query keeps only `powerIndex`. On the card's own driver this hardly matters, because both values come from the parameter store. A kernel's card never reads that store, so both values are read from the card, and half of that work is thrown away. These commands are what a script runs repeatedly, so the wasted request recurs on every poll.

The adapter already offers the separate questions: `IsKernelCard` identifies the case, `GetRadioState` answers 1 or 0 for the radio, and `GetPowerMode` gives the power-saving index. I put each question in a small helper next to `kPowerModes`, so the two commands still read as a single call. Splitting `ReadRadioSettings` itself would be the other way, but the Radio page wants both values at once, and its interface should not change for the sake of two commands. I also don't want to reimplement how the stored text is interpreted, so the card's own driver keeps going through `ReadRadioSettings`. The cost is that the choice between kernel and store now also appears here, which the comments have to explain.

Take a kernel's card with its radio on and its power saving at index 1. Today the radio query fetches both values, compares `radioOn` with 1 and prints "on". With the helper, `GetRadioState` sets `on` to 1, the comparison gives true, and "on" is printed without the power-saving request. The power query today also fetches both and prints "max", the entry at index 1 of `kPowerModes`. With the helper, `GetPowerMode` returns 1, which lies within the three entries, and "max" is printed without asking for the radio.

Failure needs care, because I don't want to guess what `ReadRadioSettings` reports when the card gives no answer. If the direct question fails, the helper falls back to it and its result stands. The same applies to a power index outside 0 to 2: an answer of 3 is not used to index `kPowerModes`, but is left to the page's reading, which may give nothing. That fallback repeats a request, so a failing card does slightly more work than today. I accept that, since the successful answer is the one being polled. If a failed request shows a message, it could probably appear twice, which is worth checking.

A test should count requests on a kernel's card and pin down that the radio query sends no power-saving request, and the reverse. It should also check the printed values for radio on and off and for the three power modes, plus one refused request for each setting. I expect `ReadRadioSettings` to take its kernel values from these same two adapter operations, but that still has to be confirmed. On the card's own driver, a stored choice should print as it does now.

@@ -18,6 +18,27 @@
 // The power-saving list's entries, by the index the page stores.
 constexpr std::array<std::string_view, 3> kPowerModes = {"off", "max", "fast"};
 
+// ReadRadioSettings reads the radio and the power saving together, and on a kernel's card each of them is
+// asked of the card. A command shows one of the two, so it asks a kernel's card for that one alone; the
+// stored values, and a card that gives no usable answer, are left to the page's reading.
+bool ReadRadioOn(CCardAdapter& adapter)
+{
+    int on = 0;
+    if (adapter.IsKernelCard() && adapter.GetRadioState(&on))
+        return on == 1;
+    return pages::ReadRadioSettings(adapter).radioOn == 1;
+}
+
+// An index of kPowerModes; nothing when unknown.
+std::optional<int> ReadPowerIndex(CCardAdapter& adapter)
+{
+    int index = 0;
+    if (adapter.IsKernelCard() && adapter.GetPowerMode(&index) && index >= 0 &&
+        static_cast<std::size_t>(index) < kPowerModes.size())
+        return index;
+    return pages::ReadRadioSettings(adapter).powerIndex;
+}
+
 void ShowSettings(CommandContext& context, Record record)
 {
     WriteReport(context.invocation.format, SingleReport(std::move(record)), context.out);
@@ -31,7 +52,7 @@
     CCardAdapter& adapter = context.session.Adapter();
     const auto& args = context.invocation.arguments;
     if (args.empty()) {
-        const bool on = pages::ReadRadioSettings(adapter).radioOn == 1;
+        const bool on = ReadRadioOn(adapter);
         ShowSettings(context, Record{{"radio", "Radio", std::string(on ? "on" : "off")}});
         return {};
     }
@@ -54,7 +75,7 @@
     CCardAdapter& adapter = context.session.Adapter();
     const auto& args = context.invocation.arguments;
     if (args.empty()) {
-        const std::optional<int> index = pages::ReadRadioSettings(adapter).powerIndex;
+        const std::optional<int> index = ReadPowerIndex(adapter);
         Value mode;
         if (index)
             mode = std::string(kPowerModes[static_cast<std::size_t>(*index)]);
